The info window bench times the window of incoming links only for document 1, which has about 20,000 of them. Almost no act is linked that heavily, so the ratio to the SQL floor says nothing about the usual case. A cost paid on every opening disappears in the heavy figure. Please also time the window, with its own SQL floor and ratio line, for an act with a few dozen incoming links, and show the number of links beside the figure. If no such act can be set up, that case should end with an error. The existing cases must keep their names and the data they measure.

The links part of this bench has one subject. BM_LinksToWindow looks up the lvi of the dt row with id 1, opens a frmToPrepratki on it in every iteration and shows world().incoming as a counter. The floor, BM_LinksToWindow_SqlOnly, has dti=1 written into its statement on el. The World constructor deletes every link to document 1 with an even id and counts what is left, and the head comment gives that as 20,000.

That is a good stress case, but it answers only one question. The window is constructed and destroyed inside the timed loop, so each iteration pays for widgets, layout and the act lookup, whatever the number of links. With 20,000 links the work on el and the element tables probably outweighs all of that. If the fixed part doubled, the ratio for document 1 would hardly move, although a user who opens an ordinary act would wait longer.

So I want a second act with few links, timed by the same code. Few should not mean none, because an empty window skips the referring queries and the tree filling. The floor ends with LIMIT 0, 20, and frmToPrepratki also shows 20 rows to a page. A few dozen referring acts therefore fill the first page just as the heavy case does. The rows on screen are then about equal in number, and the two figures differ mainly by the volume of links behind them.

I could search the generated data for an act that already has that many links. The generator sends the first link of every paragraph to document 1 and the others to random acts, so with one link per paragraph the other acts probably have none or very few. A bench that depends on finding a suitable one would be fragile. It is better to give a chosen act its links in the World constructor, where the data is already adjusted.

The links can come from those that are thrown away anyway. Before the DELETE, I move the links to document 1 whose id is a multiple of 1024 over to the chosen act. Every multiple of 1024 is even, so the DELETE would have dropped exactly these rows. Take three links to document 1 with the ids 3, 6 and 1024. Today 3 stays while 6 and 1024 are deleted. With the new constructor 3 stays, 6 is deleted and 1024 leads to the second act. Document 1 ends with the same links in both cases, so its figure stays comparable.

I choose 1024 and not 1000 for a reason. One document in five is not an act, and if ids in el follow the document order, multiples of 1000 could all fall on documents that are not acts. A power of two shares no factor with five, so it does not line up with such a pattern. If el holds about 50,000 rows, there are 48 multiples of 1024, and with four in five of them leading to document 1 about 39 links move. That is close to two pages of the window.

The second act is the one with the highest id in dt that has tp=1, a nonzero lvi and an id other than 1. The other statements of the bench use tp and lvi in the same sense, and a nonzero lvi is what the window needs as its version. The choice is fixed for a given database, so runs can be compared. If a random link already led to this act, its count rises by one or two, and the counter shows the true number because it is taken after both statements.

The code for the two acts should not be copied. A small struct, LinkedAct, holds the document id and the number of incoming links, and World keeps one for many and one for few. The bodies of the present window case and of its floor become timeLinksWindow and timeLinksSql, which take a LinkedAct. For document 1 and k = 2 the floor sends SELECT DISTINCT sei  FROM el  WHERE dti=1 AND sti=2 today, and the assembled text is the same afterwards. For an act with the id 49999 it reads dti=49999 in the same place.

A benchmark argument would be the other way to do this, and runBenchmarks does support names that go on with a slash. It would turn BM_LinksToWindow into BM_LinksToWindow/0, though, and anything that looks for the exact name would miss it. Two new cases, BM_FewLinksToWindow and BM_FewLinksToWindow_SqlOnly, leave the old names alone. A filter on BM_LinksToWindow also does not pick them up, since that text does not occur in the new names. The only other thing they need is a pair in main, which gives them their ratio line.

The failure path needs care. The database calls in the constructor pass false for raising errors, so a failed UPDATE or a missing act would go by silently. The version lookup falls back to 1, so with no act found the case would time some other version under the wrong name. BM_FewLinksToWindow therefore checks the act's id and its count first and calls SkipWithError when either is 0. runBenchmarks turns an error of a case into a non-zero exit code, so the bench fails visibly. I leave the version lookup itself and its fallback as they are for document 1.

The remaining cases should not notice any of this. The statements change only dti in some rows of el that used to be deleted, so el ends up with a few dozen more rows than before. The tree and the title page probably never read that table. The heavy case does read it, but a few dozen extra rows beside 20,000 should be far below the noise.

There is no separate test to write for a bench, but its own output can be checked. The incoming counter of BM_LinksToWindow must equal its present value, and the counter of the new case should be near forty. Four ratio lines should appear instead of three. The comments that speak of a single links case, at the head of the file, above World and at the count, have to change with the code.

@@ -1,5 +1,6 @@
 // Speed of the info window's contents on a generated database (5,000 categories, 50,000
-// documents, one document with 20,000 incoming links): each step beside its SQL alone.
+// documents, one document with 20,000 incoming links and one with about forty): each step
+// beside its SQL alone.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// An act the window of incoming links is opened for, and how many links lead to it.
+struct LinkedAct {
+  qint32 id = 0;
+  int incoming = 0;
+};
+
 // Times three parts of the info window, the category tree, a page of titles and the window of
-// incoming links, each beside a case that runs only SQL for the same data. The cases share one
+// incoming links (for an act with many links and for one with few), each beside a case that
+// runs only SQL for the same data. The cases share one
 // World, built at the first call of world(), so they all see the same generated database with its
 // links already thinned out. Its home member comes first, which puts the database in place before
 // the constructor body runs statements on it. main hands the case names in pairs to runBenchmarks,
@@ -31,17 +39,33 @@
                       .links = 1,
                       .categories = 5000}};
   NullInfoForm info;
-  int incoming = 0;
+  LinkedAct many{.id = 1};
+  LinkedAct few;
   World() {
     setInfoForm(&info);
+    // The last act with a version to open takes over about forty links of document 1. Their ids
+    // are even, so they are among those dropped below: document 1 loses no link more by this.
+    few.id = db().GetSingleValue(QStringLiteral("SELECT id FROM dt WHERE tp=1 AND lvi<>0 AND "
+                                                "id<>1 ORDER BY id DESC LIMIT 1"),
+                                 QStringLiteral("0"), false, 0)
+                 .toInt();
+    const QString handOver = QStringLiteral("UPDATE el SET dti=") + QString::number(few.id) +
+                             QStringLiteral(" WHERE dti=1 AND id % 1024 = 0");
+    db().ExecNonQuery(handOver, false, 0);
     db().ExecNonQuery(QStringLiteral("DELETE FROM el WHERE dti=1 AND id % 2 = 0"), false, 0);
-    // Counted after the deletion, so the counter shown with the links case is the number of links
-    // really left.
-    incoming = db().GetSingleValue(QStringLiteral("SELECT count(*) FROM el WHERE dti=1"),
-                                   QStringLiteral("0"), false, 0)
-                   .toInt();
+    // Counted after the deletion, so the counters shown with the links cases are the numbers of
+    // links really left.
+    many.incoming = countIncoming(many.id);
+    few.incoming = countIncoming(few.id);
   }
   cDBMul& db() { return getOptions().DB(); }
+  int countIncoming(qint32 id) {
+    return db()
+        .GetSingleValue(
+            QStringLiteral("SELECT count(*) FROM el WHERE dti=") + QString::number(id),
+            QStringLiteral("0"), false, 0)
+        .toInt();
+  }
   // The groups are sorted by size, largest first, so the first row names the category with the
   // most documents.
   qint32 busiestCategory() {
@@ -116,15 +140,15 @@
 }
 BENCHMARK(BM_TitlePage_SqlOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LinksToWindow(benchmark::State& state) {
-  // Document 1 is the one the generated links point at, so its lvi opens the window on the heavy
-  // case.
-  const qint32 dvi = world()
-                         .db()
-                         .GetSingleValue(QStringLiteral("SELECT lvi FROM dt WHERE id=1"),
-                                         QStringLiteral("1"), false, 0)
-                         .toInt();
-  state.counters["incoming"] = world().incoming;
+// Opens the window on the version the act's lvi names, over and over.
+void timeLinksWindow(benchmark::State& state, const LinkedAct& act) {
+  const qint32 dvi =
+      world()
+          .db()
+          .GetSingleValue(QStringLiteral("SELECT lvi FROM dt WHERE id=") + QString::number(act.id),
+                          QStringLiteral("1"), false, 0)
+          .toInt();
+  state.counters["incoming"] = act.incoming;
   for (auto _ : state) {
     // A new window per iteration, so building and destroying it is part of the figure.
     frmToPrepratki w;
@@ -132,9 +156,23 @@
     if (!w.Form_Load()) state.SkipWithError("window did not load");
   }
 }
+
+// Document 1 is the one the generated links point at, so this is the heavy case.
+void BM_LinksToWindow(benchmark::State& state) { timeLinksWindow(state, world().many); }
 BENCHMARK(BM_LinksToWindow)->Unit(benchmark::kMillisecond);
 
-void BM_LinksToWindow_SqlOnly(benchmark::State& state) {
+// The usual case: here the cost of the window itself is not hidden behind thousands of links.
+void BM_FewLinksToWindow(benchmark::State& state) {
+  const LinkedAct& act = world().few;
+  if (act.id == 0 || act.incoming == 0) {
+    state.SkipWithError("no act with few incoming links");
+    return;
+  }
+  timeLinksWindow(state, act);
+}
+BENCHMARK(BM_FewLinksToWindow)->Unit(benchmark::kMillisecond);
+
+void timeLinksSql(benchmark::State& state, const LinkedAct& act) {
   cDBMul& db = world().db();
   for (auto _ : state) {
     QStringList referring;
@@ -143,7 +181,8 @@
     // (7,9).
     for (int k = 1; k <= 5; ++k) {
       const auto sei = db.ExecQuery(
-          QStringLiteral("SELECT DISTINCT sei  FROM el  WHERE dti=1 AND sti=") + QString::number(k),
+          QStringLiteral("SELECT DISTINCT sei  FROM el  WHERE dti=") + QString::number(act.id) +
+              QStringLiteral(" AND sti=") + QString::number(k),
           false, 0);
       QStringList ids;
       for (const cDBRow& r : sei->Rows()) ids << r.Items().Item(1).text();
@@ -165,7 +204,12 @@
         false, 0));
   }
 }
+
+void BM_LinksToWindow_SqlOnly(benchmark::State& state) { timeLinksSql(state, world().many); }
 BENCHMARK(BM_LinksToWindow_SqlOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FewLinksToWindow_SqlOnly(benchmark::State& state) { timeLinksSql(state, world().few); }
+BENCHMARK(BM_FewLinksToWindow_SqlOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -175,5 +219,6 @@
   return runBenchmarks(argc, argv,
                        {{"BM_FillTree", "BM_FillTree_SqlOnly"},
                         {"BM_TitlePage", "BM_TitlePage_SqlOnly"},
-                        {"BM_LinksToWindow", "BM_LinksToWindow_SqlOnly"}});
-}
+                        {"BM_LinksToWindow", "BM_LinksToWindow_SqlOnly"},
+                        {"BM_FewLinksToWindow", "BM_FewLinksToWindow_SqlOnly"}});
+}
